The freeze benchmark exists to show that what a heavy user waits for stays under 50 ms, but for four of the actions it reports only average times. These are starting with the event files, saving after a change, switching to a long list and opening the fonts library. One slow action among many quick ones disappears in the average, although that is the one a user notices. For these four, the results should also show the longest single wait and how many waits failed to stay under 50 ms. What is measured today should stay as it is.

The comment at the top sets a limit for each action: it should stay under 50 ms. The four benchmarks for these actions leave all the timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The limit is about a single action, while the result is an average over many. Nothing in these loops looks at an individual iteration.

Two examples show the gap. Suppose BM_SaveAfterChange runs 100 iterations, 99 of which take 5 ms and one 120 ms. The present lines give an average of 6.15 ms, which looks far below the limit. BM_StartWithEvents runs exactly three iterations, so waits of 45, 46 and 56 ms average 49 ms and also appear to pass. With the new lines, the first run additionally reports a longest wait of 120 ms and one wait that was too long. The second reports 56 ms and also one.

I put the timing into a small class, WaitMeter, with begin(), end() and report(). It keeps the largest wait and a count, and report() writes them to state.counters as longest_wait_ms and waits_too_long. User counters suit this well, because the library prints them on the same row as the averages and also carries them into its machine-readable output. The class sits directly above BM_StartWithEvents, the first benchmark that uses it.

One alternative is to repeat the library's runs and read its aggregates. Each repetition is still an average of its own iterations, so a single slow save would be diluted there as well. Another is to switch to manual timing, with the benchmark reporting its own iteration time. That would change what the existing time column means and make new results hard to compare with older ones. A separate meter leaves the library's measurement in place and only adds information.

The boundary needs care. The comment says that an action should stay under 50 ms, so a wait of exactly 50 ms does not meet it. I therefore count with `ms >= waitLimitMs`. I read the clock through nsecsElapsed() and convert to a double, because whole milliseconds would round a quick save down to zero and turn 49.9 ms into 49 ms. The limit is one named constant, so the meter does not carry a bare number in its comparison.

The meter has to cover the action and leave out the preparation. In BM_SwitchToListPage the return to the date page happens while timing is paused, so begin() comes after ResumeTiming(). In BM_StartWithEvents end() comes before PauseTiming(), so that deleting the window is not counted as waiting. In BM_SaveAfterChange the whole body is the action: the rename and then saveEvents().

BM_OpenFontsLibrary differs slightly. The dialog is a local variable of the loop body, so its destructor runs inside the library's timed region at the end of each iteration. I call end() right after processEvents(), because the benchmark is about opening the dialog. The longest wait there leaves out the destruction that the average includes, and it could even come out a little below the average if closing is expensive. I accept that and say so in a comment beside the call, since moving the destruction out of the library's timing would change the existing figure.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the meter is a local variable, each call starts with a longest wait of zero and a count of zero, and the counters belong to the State of that call. Waits from a shorter trial run therefore do not leak into the reported one. The cost inside the timed region is one clock start and one clock read per iteration, plus a comparison or two, which is negligible next to actions judged in milliseconds.

The new counters only inform and do not make the program fail. A hard failure would depend on the speed and load of the machine, and one interrupted iteration could break a run that is otherwise fine. Whoever reads the results can weigh one long wait in a thousand against three out of three, which is also why I report the count as well as the maximum. The opening comment has to mention both figures, so that a reader knows how they relate to the limit.

There is little here for an automated test to pin down, since the durations vary between machines. What can be checked is that all four benchmarks print both counters, that the longest wait is above zero, and that the count is zero exactly when the longest wait is below 50. For BM_StartWithEvents the count can never exceed three. BM_SwitchToListPage should show the counters for both of its arguments, as each argument runs the function with a fresh meter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a heavy user (1,000 alarms, 200 visible timers) waits for when acting:
 // starting with the event files, saving after a change, switching to the long
-// lists, opening the fonts library. Each should stay under 50 ms.
+// lists, opening the fonts library. Each should stay under 50 ms, and not only
+// on average: the counters give the longest single wait and the number of waits
+// that did not stay under the limit.
 #include "alarms/AlarmMsgDlg.h"
 #include "app/MainSettingsDlg.h"
 #include "bench/BenchApp.h"
@@ -79,17 +81,50 @@
     return window;
 }
 
+// Every wait for an action should stay under this.
+constexpr double waitLimitMs = 50.0;
+
+// Times each wait of a benchmark by itself. The reported time is an average,
+// which hides one slow action among quick ones; the user notices that one.
+class WaitMeter
+{
+public:
+    void begin() { m_clock.start(); }
+    void end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, ms);
+        if (ms >= waitLimitMs)
+            ++m_tooLong;
+    }
+    // Once the loop is over: puts the figures beside the average.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_wait_ms"] = m_longest;
+        state.counters["waits_too_long"] = double(m_tooLong);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+    qint64 m_tooLong = 0;
+};
+
 // Start-up with the files: every alarm and timer made, the timer windows shown.
 void BM_StartWithEvents(benchmark::State& state)
 {
-    for (auto _ : state) {
+    WaitMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         auto* w = new MainSettingsDlg;
         QCoreApplication::processEvents();
+        meter.end();
         state.PauseTiming();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_StartWithEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,13 +186,17 @@
 {
     MainSettingsDlg* w = heavyWindow();
     int n = 0;
-    for (auto _ : state) {
+    WaitMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         const Alarm& first = w->alarmModel().alarms().first();
         AlarmRecord r = first.record;
         r.name = QStringLiteral("renamed %1").arg(++n);
         w->alarmModel().replace(first.id, r);
         w->saveEvents();
-    }
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SaveAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -165,26 +204,35 @@
 void BM_SwitchToListPage(benchmark::State& state)
 {
     MainSettingsDlg* w = heavyWindow();
+    WaitMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         w->showDateTime();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        meter.begin();
         state.range(0) == 1 ? w->showAlarms() : w->showTimers();
         w->repaint();
         QCoreApplication::processEvents();
-    }
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_SwitchToListPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFontsLibrary(benchmark::State& state)
 {
     MainSettingsDlg* w = heavyWindow();
-    for (auto _ : state) {
+    WaitMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         FontsLibrary library(w->plugins(), appSettings->timerDefaultSkin, w);
         library.show();
         QCoreApplication::processEvents();
-    }
+        // The average also holds the dialog's destruction; the wait ends here.
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_OpenFontsLibrary)->Unit(benchmark::kMillisecond);
 
